While a note sustains, the tuner does more text work per editor tick than its picture needs. A sync that reads exactly the same valid pitch as the last one still formats the note, frequency and cents texts for both readings, only to find nothing to repaint. A partial repaint also prepares all three of those texts, even when the region being painted holds none of them. Please make an unchanged pitch cost next to nothing, and have painting prepare these three texts only where they can show. The picture must stay the same.

The editor calls syncFromState on the tuner, and that leads to repaintChangedParts with the previous and the new reading. This runs for as long as the editor follows the processor, so its cost matters most while a note sustains. The present early return covers only the case where neither reading is valid. As soon as either is valid, the function works out the scale and the layout and compares the parts one after another.

Those comparisons are made on finished strings. The note, frequency and cents conditions each call their text function once for from and once for to. When the readings are equal, six strings are built and no repaint follows. Suppose two syncs in a row both read 445 Hz. Today all six strings are built, two needle areas are compared and nothing is repainted. With the new check, the second sync returns before it even asks UiMetrics for the scale.

Comparing frequencyHz is enough for that check. The texts, the colours and the needle's position are functions of a reading, and between two valid readings the pitch is what can differ: the cents and the in-tune flag are derived from it, and a valid reading implies that the display is on. I want exact equality here, not a tolerance. A tolerance would let small drifts pass unseen, and the picture could then lag behind the stored sample. NaN is no concern, because a NaN pitch never makes a valid reading.

The second cost is in paint. It formats the note name, the frequency and the cents and makes a bold font for each, whatever the clip region is. Graphics probably rejects text whose box lies outside the clip, but by then the string and the font already exist. The cents are worse off: their box is the whole rounded meter, so a repaint of the needle alone touches that box, and the cents text is probably laid out in full for pixels that are then clipped away.

This is a common case, because the displayed values have different resolutions. Take a pitch that moves from 110.00 Hz to 110.02 Hz. The cents go from 0.0 to about 0.3, so the needle and the cents text change, while the frequency text stays "110.0 Hz", and so do the note name and its colour. repaintChangedParts correctly asks for the needle boxes and the cents strip only. Even so, the present paint formats the note name and "110.0 Hz" again. With the new tests on the clip region, both blocks are skipped as long as the needle's boxes do not reach the left column, which holds for a needle near the middle of the meter.

The test in paint has to use the same areas as the repaint requests, otherwise the two can drift apart and leave stale pixels. centsArea already exists as a function. The areas of the note and the frequency are still written inline in repaintChangedParts, so I move them into noteArea and frequencyArea beside it and let both sides call them. The expressions stay as they are, including the upward extension of a note row shorter than 24 s and the two-pixel margin.

Skipping is safe only if an area covers everything that its text can paint. For the note and the frequency, the area contains the row that is handed to the draw call, with a margin to spare. For the cents, the strip reaches ceil (11 s) pixels up from the meter's bottom, and the text is a single bottom-justified line in a 7.2 s font, so it fits. If the meter is lower than that, the strip becomes the whole meter plus one pixel, which again contains the box passed to drawFittedText. The present partial repaints already rely on these same areas.

One overlap remains on purpose. The note and frequency areas each extend two pixels beyond their rows, and the rows adjoin, so a change of the frequency text still draws the note as well. Shrinking the margins to avoid that would risk cutting antialiased edges, and I don't think that is worth it. The saving applies when the needle or the cents move alone, and when something away from the texts is repainted, such as the power button's corner.

I leave the scale labels, the line, the ticks and the needle unconditional. The labels are literals with nothing to format, and the rest are small fills that the renderer clips. Keeping the formatted strings between calls would be another way to save work, but it needs new members and a rule for discarding them when the language changes. The clip test needs neither.

A test should render the component once in full and once through a set of small clip regions, and require identical pixels inside each region, with a valid pitch, with no signal and with the display off. Regions that straddle the border between the note and frequency rows, and regions that cross the top of the cents strip, are the ones to include. A second test should sync twice with one pitch and check that no repaint follows, then sync with a slightly different pitch and check that the needle and the cents are up to date.

@@ -243,6 +243,22 @@
                                                                      layout.meterCentreY() });
 }
 
+/** The note's area: its row, extended upward when the row is lower than the note. */
+juce::Rectangle<int> noteArea (const TunerLayout& layout, float s)
+{
+    // The note stands on the bottom of its row, 24 s high: in a lower row it reaches above it.
+    // In layoutTuner's example the row is 47.88 high, more than 24, so the area stays the row.
+    // Only a row shorter than 24 s is extended upward.
+    const auto& row = layout.noteRow;
+    return roundedRectangle (row.withTop (std::min (row.getY(), row.getBottom() - 24.0f * s))).expanded (2);
+}
+
+/** The frequency's area: its row with a margin of two pixels. */
+juce::Rectangle<int> frequencyArea (const TunerLayout& layout)
+{
+    return roundedRectangle (layout.frequencyRow).expanded (2);
+}
+
 /** The strip along the meter's bottom where the cents stand (bottom-justified, 7.2 s high). */
 juce::Rectangle<int> centsArea (const TunerLayout& layout, float s)
 {
@@ -260,24 +276,23 @@
     if (! from.valid && ! to.valid)
         return;
 
+    // Every part of a valid reading follows from its pitch, so the same pitch
+    // gives the same picture, and no texts are built to find that out.
+    if (from.valid && to.valid && from.frequencyHz == to.frequencyHz)
+        return;
+
     // The power button, the scale and its labels never change here: while a
-    // note sounds, the frequency, the needle and the cents move on every tick.
+    // note sounds, the frequency, the needle and the cents move with its pitch.
     const auto s = UiMetrics::forComponent (*this).scale;
     const auto layout = layoutTuner ((float) getWidth(), (float) getHeight(), s);
 
     // Both text and colour are compared, because crossing the 5-cent bound recolours the same note
     // name.
     if (tunerNoteText (from) != tunerNoteText (to) || noteColour (from) != noteColour (to))
-    {
-        // The note stands on the bottom of its row, 24 s high: in a lower row it reaches above it.
-        const auto& row = layout.noteRow;
-        // In the example the row is 47.88 high, more than 24, so the area stays the row. Only a
-        // row shorter than 24 s is extended upward.
-        repaint (roundedRectangle (row.withTop (std::min (row.getY(), row.getBottom() - 24.0f * s))).expanded (2));
-    }
+        repaint (noteArea (layout, s));
 
     if (tunerFrequencyText (from) != tunerFrequencyText (to))
-        repaint (roundedRectangle (layout.frequencyRow).expanded (2));
+        repaint (frequencyArea (layout));
 
     // Both the old and the new dot are repainted, so the old one is erased. A reading that is not
     // valid draws no dot and needs no area.
@@ -318,18 +333,25 @@
     const auto layout = layoutTuner ((float) getWidth(), (float) getHeight(), s);
 
     // Note
-    g.setColour (noteColour (reading));
-    g.setFont (fontcompat::makeBoldFont (24.0f * s));
-    // Bottom-justified in its row, which is why repaintChangedParts extends short rows upward by
-    // 24 s.
-    g.drawText (tunerNoteText (reading), layout.noteRow, juce::Justification::centredBottom, true);
+    // The note, the frequency and the cents are formatted only where the clip region meets the
+    // area that repaintChangedParts repaints for them: often the needle and the cents move alone.
+    if (g.clipRegionIntersects (noteArea (layout, s)))
+    {
+        g.setColour (noteColour (reading));
+        g.setFont (fontcompat::makeBoldFont (24.0f * s));
+        // Bottom-justified in its row, which is why noteArea extends short rows upward.
+        g.drawText (tunerNoteText (reading), layout.noteRow, juce::Justification::centredBottom, true);
+    }
 
     // Frequency
-    g.setColour (Palette::dimText);
-    g.setFont (fontcompat::makeBoldFont (7.2f * s));
-    // One line, squeezed horizontally to no less than 78 %.
-    g.drawFittedText (tunerFrequencyText (reading), roundedRectangle (layout.frequencyRow),
-                      juce::Justification::centredTop, 1, 0.78f);
+    if (g.clipRegionIntersects (frequencyArea (layout)))
+    {
+        g.setColour (Palette::dimText);
+        g.setFont (fontcompat::makeBoldFont (7.2f * s));
+        // One line, squeezed horizontally to no less than 78 %.
+        g.drawFittedText (tunerFrequencyText (reading), roundedRectangle (layout.frequencyRow),
+                          juce::Justification::centredTop, 1, 0.78f);
+    }
 
     // Scale labels, the same in both languages
     g.setColour (Palette::dimText.withMultipliedAlpha (on ? 1.0f : 0.42f));
@@ -368,9 +390,12 @@
     }
 
     // Cents
-    g.setColour (centsColour (reading));
-    g.setFont (fontcompat::makeBoldFont (7.2f * s));
-    // Drawn in the whole rounded meter but bottom-justified, so it lands in the strip that
-    // centsArea repaints.
-    g.drawFittedText (tunerCentsText (reading), roundedRectangle (meter), juce::Justification::centredBottom, 1, 0.7f);
-}
+    if (g.clipRegionIntersects (centsArea (layout, s)))
+    {
+        g.setColour (centsColour (reading));
+        g.setFont (fontcompat::makeBoldFont (7.2f * s));
+        // Drawn in the whole rounded meter but bottom-justified, so it lands in the strip that
+        // centsArea gives.
+        g.drawFittedText (tunerCentsText (reading), roundedRectangle (meter), juce::Justification::centredBottom, 1, 0.7f);
+    }
+}
